HostCloseFile returns success once the pending writes are flushed, and nothing in the close waits for the disk. A write error that the kernel meets later, such as an I/O error, then goes unreported, and a crash soon after the import can lose a file that was closed successfully.

Add an opt-in setting, the environment variable PCX_HOST_SYNC_ON_CLOSE with the value 1. With it, closing a written file waits until its contents are on disk and returns any failure to get them there. For a file made with HostCreateFile, the directory entry is synced too. Temporary files are exempt, and default behaviour stays unchanged.

HostCloseFile currently does one thing inside its accounted call: it returns what hostcore::CloseHandle(file) returns. The comment above it says that the close flushes first and can return an earlier write's failure. A flush in this sense hands the buffered bytes to the kernel. A status of 0 therefore says that the kernel accepted the bytes, and it says nothing about whether the disk has them.

That matters because some failures only appear when the kernel writes its pages back. An I/O error on the device, or a network file system that refuses the data late, can surface after HostCloseFile has already returned 0. The handle is dead by then, so the filter has no later call on which to learn about it. An application that holds its own descriptor can sync the file itself, but a file that the filter opens by path gives the application no such descriptor.

I make this an option and leave the default alone, because fsync can take a long time and many imports do not need it. An environment variable suits this library, which already takes its raster limit and its encoder worker count that way. A new host call or setter would have to be declared in a shared header, and the filter or the application would need to know about it. The setting is read by SyncsOnClose, and only the value 1 turns it on. Unset, empty or any other value leaves the close as it is today. Creating and closing files are rare compared with row writes, so calling getenv at those points costs little, and no state has to be kept or reset.

The sync has to run before CloseHandle, while the descriptor is still open and the failure can still be kept on the file. SyncContents calls Flush and then Settle, because a write may still be in flight on the writer thread and an fsync issued before it finishes would miss its bytes. After that it syncs f.fd. A failure from any of the three steps goes through Failed, which keeps the first failure that the file has. CloseHandle then returns that failure in the same way as an earlier write's failure, so the close still has one source for its status.

For HostCreateFile there is a second part. Syncing a file does not necessarily put its directory entry on disk, so a newly created file could have safe contents and still lose its name in a crash. When the option is on, SyncEntry opens the parent directory of the path and syncs it right after OpenPath succeeds. I do this at creation and not at close, because HostOpenFileWrite works on an existing file whose entry is already there. If the directory sync fails, HostCreateFile still returns 0 with a valid handle, and the failure is kept on the file. Later writes and the close should then return it. Returning an error together with an open handle would risk a leak in callers that only close after a successful create.

Files that the application adopted need an exception in SyncEntry. For those, the host works on the application's descriptor, and the path may lead somewhere else or to a directory that does not exist. Syncing the parent directory of that path could report a failure that has nothing to do with the file, so SyncEntry returns early when the path is among the adopted ones. Their contents are still synced at close, since that works on the descriptor.

Some descriptors cannot be synced at all. The benchmark creates /dev/null through HostCreateFile, and fsync on such a device gives EINVAL. SyncDescriptor treats EINVAL and ENOTSUP as nothing to wait for, and it retries on EINTR. Files opened for reading are skipped through canWrite, and temporary files are skipped through temp, because nobody needs a raster to survive a crash. For a bad handle, Find gives null and CloseHandle still receives the handle, so the close adds no misuse count of its own.

Take a file "out/picture.rec" created with mode 1 and given 200 bytes that are still buffered at the close. Today the close flushes them and returns 0. If the disk then fails during write-back, no status ever shows it. With PCX_HOST_SYNC_ON_CLOSE=1, the creation syncs "out/", and the close flushes the 200 bytes and calls fsync. An EIO from that fsync becomes StatusFileWrite, provided that StatusFromErrno has no closer status for EIO, and HostCloseFile returns it.

A path without a slash, such as "picture.rec", uses "." as its directory. For "/picture.rec" the directory is "/", because the slash is kept in the string. Mode 2 is still refused with StatusBadArgument before the path is opened, so an existing file is not truncated, and no directory is touched.

Tests should set the variable, create a file, write to it, close it, and expect status 0 and the right contents. The same should hold for /dev/null, for an adopted path whose directory does not exist, and for a temporary file. A write to /dev/full should still fail at the close with the option on. Closing a bad handle should return the same status and the same misuse count with and without the variable. A real fsync failure is hard to provoke in a unit test, so that path probably has to be checked by review or on a faulty test device.

@@ -1,7 +1,12 @@
 // The host's file operations, each counted and logged as one host call.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "file_table.h"
 #include "hostcore/hostcore.h"
@@ -14,14 +19,66 @@
 using hostcore::detail::DoneLean;
 using hosttest::Op;
 
+namespace {
+
+// Set to 1 in the environment, it makes the close of a written file wait until the disk has it.
+// Unset, or with any other value, the close does not wait for the disk.
+constexpr const char* SyncOnCloseVariable = "PCX_HOST_SYNC_ON_CLOSE";
+
+bool SyncsOnClose() {
+    const char* value = std::getenv(SyncOnCloseVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Syncs fd and returns 0 or the errno of the failure. What cannot be synced at all, such as
+// /dev/null, has nothing to wait for.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of a file just created on disk, which syncing the file need not do. A
+// failure is kept as the file's own. An adopted file is left out: its name is the application's.
+void SyncEntry(hostcore::File& f, const char* path) {
+    for (const hostcore::AdoptedFile& adopted : hostcore::State().adopted)
+        if (adopted.path == path) return;
+    const char* slash = std::strrchr(path, '/');
+    const std::string directory = slash != nullptr ? std::string(path, slash + 1) : ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncDescriptor(fd);
+    if (fd >= 0) close(fd);
+    if (error != 0)
+        (void)hostcore::Failed(f, hostcore::StatusFromErrno(error, hostcore::StatusFileWrite));
+}
+
+// Puts the file's bytes on disk, those still buffered or in flight included. A failure is kept as
+// the file's own, for the close to return.
+void SyncContents(hostcore::File& f) {
+    Status s = hostcore::Flush(f);
+    if (s == 0) s = hostcore::Settle(f);
+    if (s == 0) {
+        const int error = SyncDescriptor(f.fd);
+        if (error != 0) s = hostcore::StatusFromErrno(error, hostcore::StatusFileWrite);
+    }
+    if (s != 0) (void)hostcore::Failed(f, s);
+}
+
+}  // namespace
+
 extern "C" {
 
 Status HostCreateFile(const char* path, std::uint32_t mode, HostFile* file) {
     return Accounted(Op::CreateFile, path, [&] {
         // Only mode 1 is accepted; any other value is refused before the path is opened, so an
         // existing file is not truncated.
-        return mode == 1 ? hostcore::OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, false, true, file)
-                         : hostcore::StatusBadArgument;
+        if (mode != 1) return hostcore::StatusBadArgument;
+        const Status s = hostcore::OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, false, true, file);
+        hostcore::File* f = s == 0 && SyncsOnClose() ? hostcore::Find(*file) : nullptr;
+        if (f != nullptr) SyncEntry(*f, path);
+        return s;
     }, path, mode, file);
 }
 
@@ -48,7 +105,12 @@
 Status HostCloseFile(HostFile file) {
     // The close flushes first and can return an earlier write's failure; the handle is dead even
     // then, as its slot's generation has moved on.
-    return Accounted(Op::CloseFile, nullptr, [&] { return hostcore::CloseHandle(file); }, file);
+    return Accounted(Op::CloseFile, nullptr, [&] {
+        // Find, not FindOrMisuse: a bad handle is left to CloseHandle.
+        hostcore::File* f = hostcore::Find(file);
+        if (f != nullptr && f->canWrite && !f->temp && SyncsOnClose()) SyncContents(*f);
+        return hostcore::CloseHandle(file);
+    }, file);
 }
 
 Status HostGetFileSize(HostFile file, std::uint32_t* size) {
